The hardcopy tests do not really check the printed dots against the picture. The raster test takes its expected rows from `rasterRow`, which the print job probably uses too, so a fault there can go unnoticed. The pin printer test accepts a byte 26 that is sent unchanged, although the printers must get 27 instead. Check the printed bytes against the framebuffer's own pixels for the raster and pin dialects, including 26 sent as 27. Pin down both pixel readers with results worked out by hand, and cover 24-pin output at factor 1 and ESC on a 24-pin printer.

The raster test prints a picture and compares each printed row with `rasterRow(fb, y)` after replacing 26 by 27. `rasterRow` is declared in the hardcopy header as the function that gives the bytes of one raster row, so `graphdump` very probably builds its output from it. If so, the expected value and the printed value come from the same function, and a fault in that function shows up on both sides and cancels out.

The one check of the printed dots in that test which does not depend on `rasterRow` is the first byte of row 0. Pixels 3, 4 and 6 are lit there in colour 5, and the printed byte has to be 27. That covers the bit order and the replacement of 26 for one byte and one colour. The factor 1 loop then starts at row 1, so it does not look at the rest of row 0.

Take a reader that looks only at the low three bits of a colour, so that colour 8 counts as dark. Under the present lines the printed row and the expected row both lack that pixel, and `ASSERT_EQ` passes. If the expected byte is built from `fb.at(x, y) != 0` instead, the pixel is lit on the expected side only, and the comparison fails.

The pin printer test has the opposite problem. It does read the framebuffer, but it decodes each printed byte pin by pin and skips the last pin when the byte is 27, because that byte may stand for a 26. The skip is justified, yet the loop never asks whether a plain 26 was sent. A byte of 26 has pins 3, 4 and 6 set, which is exactly what the pixels show, so every comparison holds.

Column 20 makes a concrete case, with rows 3, 4 and 6 lit and the other rows from 0 to 7 dark. Its byte is 0x1A, which is 26. If the dump sent it unchanged on the type 9 printer, the present loop would compare eight pins, find eight matches and pass. When the expected byte is computed first and 26 is turned into 27, the expected line has 27 at position 20 and the printed line has 26, so the test reports position 20.

The header promises that every byte 26 is sent as 27, for the pin dialects as much as for the raster ones. So I build whole expected bytes from the pixels, with the replacement included, and compare whole lines. This is strictly tighter than the decoding loops: a line that equals the expected one has the right pins everywhere, and no pin needs an exception. A small `printedByte` template does the packing, and `printedRow` and `printedPins` use it for the two layouts.

I considered keeping the loops and adding a check that no printed byte equals 26. That would close the pin gap, but it would leave the exception for byte 27 in place and do nothing for the raster rows. Computing the expected bytes in one way for both dialects is shorter and easier to trust, because it depends only on `Framebuffer::at`.

The 24-pin case at factor 3 cannot exercise the replacement at all. Each row fills three adjacent pins, and in each of the three bytes the value 26 would need pins of the same row to differ. A case at factor 1 is therefore needed, where each pin has its own row. The picture has 350 rows and a band then covers 24 of them, which gives 15 bands after rounding up. Column 20 of the first band starts at byte 60, since every column has three bytes, and that byte must be 27.

I do not want to rely on the scattered pixels of the test pattern to produce a 26 by chance. A helper clears the first eight rows of a column and lights rows 3, 4 and 6, much as the raster test already does for row 0. It has to run after `drawPattern`, which overwrites the picture and sets the world window to pixel coordinates.

`rasterRow` and `pinColumn` also deserve tests of their own, because a failure there points straight at the reader rather than at a whole print job. A few pixels set directly in a `Framebuffer` are enough. Sixteen neighbouring pixels with the colours 0 to 15 must give 0x7F and 0xFF, which settles that only colour 0 is dark. I keep that picture 640 pixels wide, so that the result is 80 bytes, as in the print tests.

For `pinColumn` the contract is that pin i shows row y0 + i / f. With rows 0, 3, 9 and 29 lit and factor 1 from row 0, the bytes are 0x90, 0x40 and 0. At factor 2, row 0 fills pins 0 and 1, row 3 fills pins 6 and 7, and row 9 fills pins 18 and 19, so the bytes are 0xC3, 0 and 0x30. Starting at row 24 of a 30-row picture checks that rows below the picture read as dark, and column 640 does the same for the right edge.

ESC on a 24-pin printer is also worth a case. The header says that the poll runs after each row or band and that the closing sequence is still sent after ESC. With ESC on the fourth poll at factor 3, exactly four complete bands must come out, followed by the closing sequence. I leave the type 9 printer out of this case, because whether the poll runs per line or per band there still has to be checked.

The lambda that splits pin output becomes the free function `pinLines`, since two tests need it now. It keeps its checks of the head, the prefix, the line ends and the closing sequence. Comparing lines of 1920 binary bytes with `ASSERT_EQ` would print unreadable messages on a failure, so `firstDifference` returns the position of the first differing byte, or -1 when the lines are equal. It uses `std::mismatch`, which needs `<algorithm>`.

The row counts, the repetition pattern for factor 1.5 and the existing check of the first raster byte all stay. No program code changes, and the new expectations come from the contracts in the hardcopy header and the line formats these tests already check. If one of them fails, I would look at the program first rather than relax the test.

@@ -1,5 +1,6 @@
-// Hardcopy: control sequences, driver and list files, the printer dialects
-// decoded back into pictures, the text dump to the printer, and scrolling.
+// Hardcopy: control sequences, driver and list files, the pixel readers, the
+// printer dialects checked against the picture, the text dump to the printer,
+// and scrolling.
 #include "output/hardcopy.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -124,6 +126,41 @@
     EXPECT_EQ(d.prefix, bytes({27, '*', 33})) << mode;
     EXPECT_EQ(d.setup, bytes({27, '3', 24})) << mode;
   }
+}
+
+// The two pixel readers on pictures simple enough to work out by hand.
+TEST(PixelReaders, RasterRowPacksTheLeftPixelFirst) {
+  Framebuffer fb(640, 3);
+  for (int x : {0, 9, 15, 639}) fb.set(x, 1, 4);
+  for (int x = 0; x < 16; ++x) fb.set(x, 2, x);  // every colour once
+  const std::string dark(80, '\0');
+  EXPECT_EQ(rasterRow(fb, 0), dark);
+  std::string expected = dark;
+  expected[0] = '\x80';
+  expected[1] = '\x41';
+  expected[79] = '\x01';
+  EXPECT_EQ(rasterRow(fb, 1), expected);
+  expected = dark;
+  expected[0] = '\x7F';  // only colour 0 is dark
+  expected[1] = '\xFF';
+  EXPECT_EQ(rasterRow(fb, 2), expected);
+}
+
+TEST(PixelReaders, PinColumnSpreadsEachRowOverFactorPins) {
+  Framebuffer fb(640, 30);
+  for (int y : {0, 3, 9, 29}) fb.set(5, y, 4);
+  struct Case {
+    int x, y0, f;
+    std::array<uint8_t, 3> pins;
+  };
+  const Case cases[] = {
+      {5, 0, 1, {{0x90, 0x40, 0x00}}},   {5, 0, 2, {{0xC3, 0x00, 0x30}}},
+      {5, 0, 3, {{0xE0, 0x70, 0x00}}},   {5, 8, 3, {{0x1C, 0x00, 0x00}}},
+      {5, 3, 24, {{0xFF, 0xFF, 0xFF}}},  {5, 24, 1, {{0x04, 0x00, 0x00}}},  // past the bottom
+      {4, 0, 1, {{0x00, 0x00, 0x00}}},   {640, 0, 1, {{0x00, 0x00, 0x00}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pinColumn(fb, c.x, c.y0, c.f), c.pins) << c.x << "," << c.y0 << " f=" << c.f;
 }
 
 // A picture printed in a dialect, decoded back into pixel rows.
@@ -170,6 +207,24 @@
   return rows;
 }
 
+// Eight pixels or pins as the byte a printer must get, the first one in the
+// most significant bit: built from the picture alone, with 27 for 26.
+template <typename Lit>
+char printedByte(Lit lit) {
+  int byte = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (lit(bit)) byte |= 0x80 >> bit;
+  return static_cast<char>(byte == 26 ? 27 : byte);
+}
+
+// The bytes of screen row y as a raster printer must get them.
+std::string printedRow(const Framebuffer& fb, int y) {
+  std::string row;
+  for (int x = 0; x < fb.width(); x += 8)
+    row += printedByte([&](int bit) { return fb.at(x + bit, y) != 0; });
+  return row;
+}
+
 TEST_F(PrintFixture, RasterRowsRepeatByTheFactorAndAvoidByte26) {
   drawPattern(display, "EGAHIRES");
   Graphics& g = display.graphics();
@@ -186,12 +241,7 @@
   std::vector<std::string> rows = rasterRows(printed(), 1);
   ASSERT_EQ(rows.size(), 350u);
   EXPECT_EQ(static_cast<uint8_t>(rows[0][0]), 27);  // 26 sent as 27
-  for (int y = 1; y < 350; ++y) {
-    std::string expected = rasterRow(fb, y);
-    for (char& c : expected)
-      if (c == 26) c = 27;
-    ASSERT_EQ(rows[y], expected) << y;
-  }
+  for (int y = 0; y < 350; ++y) ASSERT_EQ(rows[y], printedRow(fb, y)) << y;
   EXPECT_EQ(keysPolled, 350);
   EXPECT_EQ(lastFileName, "ONE.DRV");
 
@@ -203,9 +253,7 @@
   ASSERT_EQ(rows.size(), 525u);
   size_t p = 0;
   for (int y = 0; y < 350; ++y) {
-    std::string expected = rasterRow(fb, y);
-    for (char& c : expected)
-      if (c == 26) c = 27;
+    const std::string expected = printedRow(fb, y);
     for (int copy = 0; copy < (y % 2 == 0 ? 2 : 1); ++copy) ASSERT_EQ(rows[p++], expected) << y;
   }
 }
@@ -220,59 +268,90 @@
   EXPECT_FALSE(printer.isOpen());
 }
 
-// Decodes pin printer output (prefix "PRE" + 128, 2, then the column
-// bytes) back into which pixel rows each pin shows.
+// Splits pin printer output of a picture 640 pixels wide into its lines:
+// every line is "PRE" + 128, 2 + `length` column bytes + CR LF.
+std::vector<std::string> pinLines(const std::string& out, size_t length) {
+  const std::string prefix = "PRE" + bytes({128, 2});
+  const std::string head = "INIT\r\nSETUP\r\n";
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  std::vector<std::string> result;
+  size_t p = head.size();
+  while (out.compare(p, prefix.size(), prefix) == 0) {
+    EXPECT_EQ(out.substr(p + prefix.size() + length, 2), "\r\n");
+    result.push_back(out.substr(p + prefix.size(), length));
+    p += prefix.size() + length + 2;
+  }
+  EXPECT_EQ(out.substr(p), "CLOSE\r\n");
+  return result;
+}
+
+// The column bytes of one line as a pin printer must get them: `count` bytes
+// per column, the first pin on row y0, each row on `factor` adjacent pins.
+std::string printedPins(const Framebuffer& fb, int y0, int factor, int count) {
+  std::string line;
+  for (int x = 0; x < fb.width(); ++x)
+    for (int part = 0; part < count; ++part)
+      line += printedByte(
+          [&](int bit) { return fb.at(x, y0 + (8 * part + bit) / factor) != 0; });
+  return line;
+}
+
+// Position of the first byte in which two lines differ; -1 when equal.
+int firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
+
+// Makes the top eight rows of pixel column x the byte 0x1A (rows 3, 4 and 6
+// lit) in a picture whose world is its pixels.
+void drawColumnByte26(Graphics& g, int x) {
+  g.setColour(0);
+  g.fillRect(x, 0, x, 7);
+  g.setColour(5);
+  for (int y : {3, 4, 6}) g.point(x, y);
+}
+
+// The lines of the pin printers, byte for byte against the picture.
 TEST_F(PrintFixture, PinPrintersFillBandsTopToBottom) {
   drawPattern(display, "EGAHIRES");
   const Framebuffer& fb = display.graphics().framebuffer();
   writeFile("KALMIRO.PRN", "NINE.DRV\nLQ.DRV\n");
   writeDriver("NINE.DRV", 9, "1");
   writeDriver("LQ.DRV", 24, "3");
-  const std::string prefix = "PRE" + bytes({128, 2});
-  auto lines = [&](const std::string& out, size_t length) {
-    std::string head = "INIT\r\nSETUP\r\n";
-    EXPECT_EQ(out.substr(0, head.size()), head);
-    std::vector<std::string> result;
-    size_t p = head.size();
-    while (out.compare(p, prefix.size(), prefix) == 0) {
-      EXPECT_EQ(out.substr(p + prefix.size() + length, 2), "\r\n");
-      result.push_back(out.substr(p + prefix.size(), length));
-      p += prefix.size() + length + 2;
-    }
-    EXPECT_EQ(out.substr(p), "CLOSE\r\n");
-    return result;
-  };
+  drawColumnByte26(display.graphics(), 20);
 
   // Type 24, factor 3: bands of 8 rows, each row on three adjacent pins.
   hardcopy(2, display, state, printer, poll, lastFileName);
-  std::vector<std::string> bands = lines(printed(), 3 * 640);
+  std::vector<std::string> bands = pinLines(printed(), 3 * 640);
   ASSERT_EQ(bands.size(), 44u);  // 350 / 8, rounded up
-  for (size_t band = 0; band < bands.size(); ++band)
-    for (int x = 0; x < 640; ++x)
-      for (int pin = 0; pin < 24; ++pin) {
-        int y = static_cast<int>(band) * 8 + pin / 3;
-        uint8_t byte = static_cast<uint8_t>(bands[band][3 * x + pin / 8]);
-        bool set = byte & (0x80 >> (pin % 8));
-        bool expected = fb.at(x, y) != 0;
-        if (byte == 27 && pin % 8 == 7) continue;  // perhaps a 26 sent as 27
-        ASSERT_EQ(set, expected) << "band " << band << " x " << x << " pin " << pin;
-      }
+  for (size_t band = 0; band < bands.size(); ++band) {
+    const std::string expected = printedPins(fb, static_cast<int>(band) * 8, 3, 3);
+    ASSERT_EQ(firstDifference(bands[band], expected), -1) << "band " << band;
+  }
+
+  // Type 24, factor 1: bands of 24 rows, each row on its own pin.
+  fs::remove(Printer::kDefaultFile);
+  writeDriver("LQ.DRV", 24, "1");
+  hardcopy(2, display, state, printer, poll, lastFileName);
+  bands = pinLines(printed(), 3 * 640);
+  ASSERT_EQ(bands.size(), 15u);  // 350 / 24, rounded up
+  EXPECT_EQ(static_cast<uint8_t>(bands[0][3 * 20]), 27);  // 26 sent as 27
+  for (size_t band = 0; band < bands.size(); ++band) {
+    const std::string expected = printedPins(fb, static_cast<int>(band) * 24, 1, 3);
+    ASSERT_EQ(firstDifference(bands[band], expected), -1) << "band " << band;
+  }
 
   // Type 9, factor 1: each 24-row band as three lines of 8 rows each.
   fs::remove(Printer::kDefaultFile);
   hardcopy(1, display, state, printer, poll, lastFileName);
-  std::vector<std::string> passes = lines(printed(), 640);
+  std::vector<std::string> passes = pinLines(printed(), 640);
   ASSERT_EQ(passes.size(), 3u * 15);  // 350 / 24, rounded up
-  for (size_t line = 0; line < passes.size(); ++line)
-    for (int x = 0; x < 640; ++x) {
-      uint8_t byte = static_cast<uint8_t>(passes[line][x]);
-      for (int pin = 0; pin < 8; ++pin) {
-        int y = static_cast<int>(line / 3) * 24 + static_cast<int>(line % 3) * 8 + pin;
-        bool set = byte & (0x80 >> pin);
-        if (byte == 27 && pin == 7) continue;  // perhaps a 26 sent as 27
-        ASSERT_EQ(set, fb.at(x, y) != 0) << "line " << line << " x " << x << " pin " << pin;
-      }
-    }
+  EXPECT_EQ(static_cast<uint8_t>(passes[0][20]), 27);  // 26 sent as 27
+  for (size_t line = 0; line < passes.size(); ++line) {
+    const std::string expected = printedPins(fb, static_cast<int>(line) * 8, 1, 1);
+    ASSERT_EQ(firstDifference(passes[line], expected), -1) << "line " << line;
+  }
 }
 
 TEST_F(PrintFixture, ListAndDriverFailuresPrintNothing) {
@@ -305,6 +384,24 @@
   expectError([&] { hardcopy(1, display, state, printer, poll, lastFileName); },
               Error::kFileNotFound, "driver only in the current directory");
   EXPECT_EQ(printed(), afterF9);
+}
+
+// ESC on a 24-pin printer: the band before it is the last one and whole, and
+// the closing sequence follows.
+TEST_F(PrintFixture, EscStopsThePinsAfterAWholeBand) {
+  drawPattern(display, "EGAHIRES");
+  const Framebuffer& fb = display.graphics().framebuffer();
+  writeDriver("LQ.DRV", 24, "3");
+  writeFile("KALMIRO.PRN", "LQ.DRV\n");
+  escAfter = 4;
+  hardcopy(1, display, state, printer, poll, lastFileName);
+  const std::vector<std::string> bands = pinLines(printed(), 3 * 640);
+  ASSERT_EQ(bands.size(), 4u);
+  for (size_t band = 0; band < bands.size(); ++band) {
+    const std::string expected = printedPins(fb, static_cast<int>(band) * 8, 3, 3);
+    ASSERT_EQ(firstDifference(bands[band], expected), -1) << "band " << band;
+  }
+  EXPECT_FALSE(printer.isOpen());
 }
 
 TEST_F(PrintFixture, TextScreenPrintsTheTextDump) {
